The tests for claiming stale temporaries check which paths are claimed, but nothing about the claim itself. They would pass if a claim reported no lock, called a file a folder, or left the temporaries free for a second run to claim at the same time. Two runs cleaning the same folder rely on that exclusivity. The tests should pin down that a claim carries a lock and the right kind, that it keeps other claims out while it is held, and that letting go without removing leaves the contents intact and claimable again.

The present test first calls claim_stale_temporaries on a prepared folder, collects stale.path from each result while removing it, sorts the names and compares them with the two expected paths; after closing its own locks it claims again and checks only the number of results. That says which temporaries are chosen. It says nothing about the other two members of StaleTemporary, folder and lock, although the interface promises that the lock is held by whoever claimed the temporary, and that closing it lets go.

The gap matters because the lock is what makes a claim safe. If two runs look through the same output folder at the same moment, the second must not receive what the first is about to remove. Suppose the function tested each lock and released it before returning. The loop would still see the paths ending in .vorbel-dead.webm.Ab12Cd and .vorbel-frames-Xy34Zw and remove both, and the comparison of names would pass. Only a second claim made while the first is still held can show the difference.

I therefore want a separate test with just one stale file and one stale frames folder. It claims both, claims again without letting go and expects an empty result. It then closes the locks without removing anything, claims a third time and expects the same two paths. With exclusive claims the three results hold two, zero and two entries. With the early release described above, the second result would hold two entries and the test would fail there.

I could put the second claim into the existing test instead, between the claim and the removal. That test already carries live temporaries, names of other shapes, a pipe and a link, and its subject is which names are selected. Letting go and claiming again would need a further round in the middle of it, and a failure would be harder to place. A small folder of its own makes every expected value exact, including the empty folder at the end.

The two members are cheap to check where the existing loop already visits each result, so that part belongs there. Before removal, lock must be at least 0, and folder must be true exactly when the path is the frames folder. For the dead file the expected value of folder is false, for .vorbel-frames-Xy34Zw it is true. A result with the right path but with lock left at -1 satisfies the comparison of names today and fails the new check. Both checks print the path, so a failure says which temporary is wrong. They have to come before remove_stale_temporary, because that call takes a pointer and probably resets the lock.

Both tests need the claimed paths in a fixed order, since nothing promises the order in which the folder is read. The present test gathers and sorts them inline, and the new test needs the same twice more. I move that into a small static helper that takes the results by const reference and returns the sorted paths. The existing comparison keeps its expected value, and the loop is left with the checks and the removal.

One point needs care: all claims happen in a single process. The interface names flock as the lock, and flock belongs to the open file description, so a second open of the same file conflicts even within one process. The present test already depends on this, because it holds its own live temporaries locked while it claims. The second claim should therefore behave as another run would, and no child process is needed.

Letting go must also leave the temporaries whole, so after the third claim I read the file and the frame back and expect "stale" and "stale frame". That catches a claim that truncates what it opens, which a comparison of paths would miss. Finally, both are removed and the folder must have no entries, which shows that a temporary claimed for the second time can still be cleaned up. The opening comment of the file speaks only of names, so it should mention the claim as well.

@@ -1,4 +1,5 @@
-// tests/cli/owned_temporary_test.cpp - which hidden names count as a dead run's temporaries.
+// tests/cli/owned_temporary_test.cpp - which hidden names count as a dead run's temporaries,
+// and what a claim on them holds.
 #include "cli/owned_temporary.h"
 #include "run_vorbel.h"
 
@@ -10,8 +11,19 @@
 #include <algorithm>
 
 using namespace vorbel::cli;
+using vorbel_test::read_file;
 using vorbel_test::TempDir;
 using vorbel_test::write_file;
+
+// Returns the paths of the claimed temporaries, sorted.
+static std::vector<std::string> sorted_paths(const std::vector<StaleTemporary> &claimed)
+{
+    std::vector<std::string> paths;
+    for (const StaleTemporary &stale : claimed)
+        paths.push_back(stale.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Only the command's own temporaries whose lock is free are claimed: never a locked one, a
 // name of another shape (an older or a user's hidden file), a link, a pipe or a file where a
@@ -42,12 +54,12 @@
     ASSERT_EQ(symlink(".k.webm.Ab12Cd", dir.file(".vorbel-link.webm.Uv90Wx").c_str()), 0);
 
     std::vector<StaleTemporary> claimed = claim_stale_temporaries(dir.path());
-    std::vector<std::string> names;
+    const std::vector<std::string> names = sorted_paths(claimed);
     for (StaleTemporary &stale : claimed) {
-        names.push_back(stale.path);
+        EXPECT_GE(stale.lock, 0) << stale.path;
+        EXPECT_EQ(stale.folder, stale.path == dir.file(".vorbel-frames-Xy34Zw")) << stale.path;
         remove_stale_temporary(&stale);
     }
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{dir.file(".vorbel-dead.webm.Ab12Cd"),
                                                dir.file(".vorbel-frames-Xy34Zw")}));
     std::vector<std::string> left = kept;
@@ -65,3 +77,30 @@
         remove_stale_temporary(&stale);
     EXPECT_EQ(dir.entries().size(), kept.size() + 2); // the pipe and the link stay
 }
+
+// A claim holds the locks until it lets go: meanwhile a second claim finds nothing. Letting go
+// without removing leaves the temporaries whole, for the next claim to take.
+TEST(OwnedTemporaries, ClaimKeepsOthersOutUntilLetGo)
+{
+    TempDir dir;
+    const std::string file = dir.file(".vorbel-dead.webm.Ab12Cd");
+    const std::string folder = dir.file(".vorbel-frames-Xy34Zw");
+    write_file(file, "stale");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_file(folder + "/f-0.png", "stale frame");
+    const std::vector<std::string> both = {file, folder};
+
+    const std::vector<StaleTemporary> first = claim_stale_temporaries(dir.path());
+    EXPECT_EQ(sorted_paths(first), both);
+    EXPECT_TRUE(claim_stale_temporaries(dir.path()).empty());
+    for (const StaleTemporary &stale : first)
+        close(stale.lock);
+
+    std::vector<StaleTemporary> again = claim_stale_temporaries(dir.path());
+    EXPECT_EQ(sorted_paths(again), both);
+    EXPECT_EQ(read_file(file), "stale");
+    EXPECT_EQ(read_file(folder + "/f-0.png"), "stale frame");
+    for (StaleTemporary &stale : again)
+        remove_stale_temporary(&stale);
+    EXPECT_TRUE(dir.entries().empty());
+}
